The codec tests open a .pdb file the way the sync manager holds it, with record bodies left in the file, but the tests never write such a database back. A wrong offset, a lost body or a leftover temporary file in that save would go unnoticed here, although it would damage a handheld's data. Please cover the held save: unchanged databases of every shape and accepted variant, one record rewritten in memory while the others stay in the file, the predicted file size, too many records, and a directory in the target's place.

The save checks in these tests all go through PdbSave, which takes a PdbDatabase with every body in memory. The sync manager has a second way to write a file. PdbOpen reads the head and leaves the bodies where they are, and PdbSaveHeld writes a new file from the head plus a vector of PdbHeldRecord, copying from the Source whatever is not in memory. The accept test already opens files through PdbOpen and reads the bodies back, but it stops there, so the write half has no check in this file.

That half has its own ways to go wrong. A held body is either at its body pointer or, while the pointer is null, at offset in the old file. The writer has to choose the right place for each record, and it must use the old offset for reading while it writes new offsets into the entries. PdbSaveHeld also has to close the source before the new file takes the old one's place. A test that passes a PdbDatabase to PdbSave exercises none of this.

The contract in pdb_held.h is simple: PdbSaveHeld is PdbSave with the held records in place of db.records. That gives me an exact expectation without knowing how the writer works. The file must equal what the ordinary path produces for the same contents, so I compare whole files wherever I can instead of picking out single fields.

The shape test is the natural home for the unchanged case. It already has the expected bytes in expected and a file at path, and it finishes by saving the loaded database over that file. I open the same file with PdbOpen, check that the PdbFileSize overload for held records gives expected.size(), and save over the very file the bodies come from. Saving to a second path would be easier on the code under test, but replacing its own source is the hard case. The bytes must come out the same, and a file count of one shows that no temporary file is left.

An unchanged save has a blind spot, though: every body lands at the offset it came from, so a writer that confuses old and new offsets could still pass. A separate test therefore changes one record. It opens the saved Sample(), gives the second record, whose body is empty, the 18 bytes of "longer than before" in its written block, and points body and size at that block. The other two records keep their null pointers.

The numbers show why this helps. In the sample's file the third body, "defgh", starts at 112, just like the empty second one. After the rewrite the second body occupies 112 to 129, the third starts at 130, and the file grows from 117 to 135 bytes. A writer that read the third body from its new position would miss "defgh" in the old file. ExpectSame against a Sample() with the same replacement body pins down the header, both info blocks and all three records, and PdbFileSize has to agree for the held and the plain form.

The accept test covers input whose layout is not what our writer produces. There the saved file need not match the image that was read, so comparing with image would be wrong. Instead I serialize the parsed db into rewritten before OpenImage replaces db, because PdbOpen leaves db.records empty and the bodies would be gone afterwards. Once the read-back loop is done, the held records are saved to a second file in the scratch directory, which must contain exactly rewritten. The order matters: PdbSaveHeld closes source_, so the reads have to come first.

Two refusals belong with the existing ones. In the record limit test, db holds one record more than kPdbMaxRecords, and PdbSave answers kStandinErrTooMany. I clear db.records and pass a held vector of kPdbMaxRecords + 1 records, so a writer that counted the wrong list would find zero records and succeed. The file count of zero that follows then covers both failed saves.

In the directory test, PdbSave of Sample() onto an existing directory gives kStandinErrIo, and the held save has to answer the same. I pass no held records and a Source that was never opened, which is enough because the failure lies with the target. The existing checks that the directory survives and that it is the only entry then apply to both saves, so the comment above the test has to speak of two.

I considered a fixture that wraps opening and saving, but each place needs a different target and a different comparison, and a few local variables are easier to follow. The one detail to keep in mind is that body points into written of the same record, so the vector must not be copied between setting the pointer and saving. The new test sets both in place and passes the vector by reference.

@@ -215,6 +215,12 @@
     db.records.emplace_back();
     EXPECT_EQ(PdbSerialize(db, &image), kStandinErrTooMany);
     EXPECT_EQ(PdbSave(dir_ + "/big.pdb", db), kStandinErrTooMany);
+    // The held save counts its own list: db.records is empty here, so only the held records can
+    // be what is refused.
+    db.records.clear();
+    const std::vector<PdbHeldRecord> held(kPdbMaxRecords + 1);
+    workshop::Source source;
+    EXPECT_EQ(PdbSaveHeld(dir_ + "/big.pdb", db, held, &source), kStandinErrTooMany);
     EXPECT_EQ(FileCount(), 0u);
 }
 
@@ -236,11 +242,38 @@
     EXPECT_EQ(PdbSave(dir_ + "/none/db.pdb", Sample()), kStandinErrIo);
 }
 
-// The save fails with an I/O error, the directory in the way survives, and a count of one shows
+// One body rewritten in memory, the others still in the file that the save replaces. The second
+// body grows from nothing to 18 bytes, so the third has to be read at 112 in the old file and
+// written at 130 in the new one.
+TEST_F(PdbFileTest, SavesHeldBodiesFromTheFileAndFromMemory) {
+    const std::string path = dir_ + "/db.pdb";
+    ASSERT_EQ(PdbSave(path, Sample()), 0);
+    workshop::Source source;
+    PdbDatabase db;
+    std::vector<PdbHeldRecord> records;
+    ASSERT_EQ(PdbOpen(path, &source, &db, &records), 0);
+    EXPECT_TRUE(db.records.empty());
+    ASSERT_EQ(records.size(), 3u);
+    records[1].written = B("longer than before");
+    records[1].body = records[1].written.data();
+    records[1].size = records[1].written.size();
+    PdbDatabase expected = Sample();
+    expected.records[1].body = records[1].written;
+    EXPECT_EQ(PdbFileSize(db, records), PdbFileSize(expected));
+    ASSERT_EQ(PdbSaveHeld(path, db, records, &source), 0);
+    PdbDatabase loaded;
+    ASSERT_EQ(PdbLoad(path, &loaded), 0);
+    ExpectSame(expected, loaded);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+// Both saves fail with an I/O error, the directory in the way survives, and a count of one shows
 // that no temporary file was left behind.
 TEST_F(PdbFileTest, SaveOverADirectoryFailsAndCleansUp) {
     fs::create_directory(dir_ + "/db.pdb");
     EXPECT_EQ(PdbSave(dir_ + "/db.pdb", Sample()), kStandinErrIo);
+    workshop::Source source;
+    EXPECT_EQ(PdbSaveHeld(dir_ + "/db.pdb", Sample(), {}, &source), kStandinErrIo);
     EXPECT_TRUE(fs::is_directory(dir_ + "/db.pdb"));
     EXPECT_EQ(FileCount(), 1u);
 }
@@ -351,6 +384,15 @@
     // Written back as it was read, the file comes out the same.
     ASSERT_EQ(PdbSave(path, loaded), 0);
     EXPECT_EQ(ReadAll(path), expected);
+    // So it does when the bodies stay in the file and are copied from there while it is replaced.
+    workshop::Source source;
+    PdbDatabase head;
+    std::vector<PdbHeldRecord> held;
+    ASSERT_EQ(PdbOpen(path, &source, &head, &held), 0);
+    EXPECT_EQ(PdbFileSize(head, held), expected.size());
+    ASSERT_EQ(PdbSaveHeld(path, head, held, &source), 0);
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(FileCount(), 1u) << "temporary file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PdbShapeTest, ::testing::ValuesIn(kShapes));
@@ -487,6 +529,9 @@
     for (size_t i = 0; i < db.records.size(); ++i)
         EXPECT_EQ(db.records[i].body, B(GetParam().bodies[i])) << "record " << i;
     std::vector<PdbHeldRecord> records;
+    // Taken before the open, which leaves db without its bodies.
+    Bytes rewritten;
+    ASSERT_EQ(PdbSerialize(db, &rewritten), 0);
     ASSERT_EQ(OpenImage(image, &db, &records), 0);
     ASSERT_EQ(records.size(), GetParam().bodies.size());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -496,6 +541,11 @@
         ASSERT_EQ(source_.Read(records[i].offset, body.data(), body.size()), 0);
         EXPECT_EQ(body, B(GetParam().bodies[i])) << "record " << i;
     }
+    // Saved from the held records, the file has our own layout, not that of the image. This comes
+    // last because the save closes source_.
+    const std::string saved = scratch_.Path() + "/saved.pdb";
+    ASSERT_EQ(PdbSaveHeld(saved, db, records, &source_), 0);
+    EXPECT_EQ(ReadAll(saved), std::string(rewritten.begin(), rewritten.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PdbAcceptTest, ::testing::ValuesIn(kVariants));
